The ParticleSystem tests cover the generator setup, the texture and blending accessors, and calls made before initialize, but they do not check what setMatrices stores. If the view matrix or a billboard axis came out wrong, sprites would turn away from the camera and these tests would still pass. Check the stored projection, view matrix and both billboard axes from more than one viewpoint, without a GL context.

The opening comment of these tests lists what they cover: the record layout, the constructor's defaults, the generator properties, the texture and blending accessors, and update and render before initialize. The camera is not on that list. setMatrices takes a projection, an eye, a center and an up vector, and the class keeps projectionMatrix, viewMatrix, quad1 and quad2. The two quads are documented as the axes pointing to the viewer's right and down. A swapped or negated axis would mirror or flip the sprites, so this is worth pinning down. The work should be plain arithmetic, so it suits tests that run where any GL call would crash.

I could compare quad1 and quad2 with the result of particles::billboardAxes, but setMatrices probably calls that function itself, so a wrong sign there would pass unnoticed. I could also write out world-space axes for each camera, but then the expected values change with every viewpoint. Instead I transform everything by the stored viewMatrix. In view space the eye is the origin, the viewer looks down -z, right is +x and down is -y, so the same expectations hold for every eye. This also ties the axes to the matrix they are used with.

Take the eye at (0, 0, 4), the center at the origin and up along y. The eye must map to (0, 0, 0) and the center to (0, 0, -4). quad1, transformed as a direction, must have a positive x and zero y and z, while quad2 must have a negative y and zero x and z. With the eye at (4, 0, 0), the world-space right axis becomes -z, yet the view-space expectations are unchanged. At present neither input is tried, so a wrong result for either would go unnoticed here.

Both viewpoints go through the same ParticleSystem, so the second call has to replace what the first one stored. The first view matrix would send the second eye to (4, 0, -4) instead of the origin, and a leftover quad1 would have no x component in the second view. The down axis is the same world direction for both eyes, so its check covers direction and not replacement. The projection is a scaled identity whose scale differs between the passes, so a stale or altered projection fails as well.

EXPECT_FLOAT_EQ allows only a few ULPs, which is almost no slack around zero. I therefore place both eyes on an axis, 4 units from the center, so that normalising divides by a power of two and the zeros come out exact. The header describes the axes' directions but not their length, so I check only the sign of the main component. A trace message with the eye's x tells which viewpoint failed, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks ParticleSystem without a GL context. It covers the byte layout of the Particle record,
  * the constructor's defaults, and how both forms of setGeneratorProperties turn minimum and
  * maximum pairs into stored minima and ranges. It also checks the texture and blending accessors,
- * and that update and render do nothing before initialize. Generator setup prints one line to
- * stdout, which the tests capture and compare exactly.
+ * the matrices and billboard axes that setMatrices stores, and that update and render do nothing
+ * before initialize. Generator setup prints one line to stdout, which the tests capture and
+ * compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,33 @@
     EXPECT_TRUE(system.usesAlphaBlending());
 }
 
+// The checks run in view space, where the eye is the origin and the viewer looks down -z, so the
+// same expectations hold for both viewpoints. Each eye sits on an axis, 4 units from the center,
+// which keeps the arithmetic exact. Both passes share one system: the second must replace the first.
+TEST(ParticleSystem, SetMatricesFollowsTheViewer) {
+    ParticleSystem system;
+    const glm::vec3 center(0.0f);
+    float scale = 2.0f;
+    for (const glm::vec3& eye : {glm::vec3(0, 0, 4), glm::vec3(4, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "eye.x = " << eye.x);
+        const glm::mat4 projection(scale);
+        system.setMatrices(projection, eye, center, glm::vec3(0, 1, 0));
+        EXPECT_EQ(system.projectionMatrix, projection);
+        expectVec3(glm::vec3(system.viewMatrix * glm::vec4(eye, 1.0f)), glm::vec3(0.0f));
+        expectVec3(glm::vec3(system.viewMatrix * glm::vec4(center, 1.0f)), glm::vec3(0, 0, -4));
+        // quad1 points to the viewer's right (+x) and quad2 to the viewer's down (-y).
+        const glm::vec3 right(system.viewMatrix * glm::vec4(system.quad1, 0.0f));
+        EXPECT_GT(right.x, 0.0f);
+        EXPECT_FLOAT_EQ(right.y, 0.0f);
+        EXPECT_FLOAT_EQ(right.z, 0.0f);
+        const glm::vec3 down(system.viewMatrix * glm::vec4(system.quad2, 0.0f));
+        EXPECT_FLOAT_EQ(down.x, 0.0f);
+        EXPECT_LT(down.y, 0.0f);
+        EXPECT_FLOAT_EQ(down.z, 0.0f);
+        scale += 1.0f;
+    }
+}
+
 TEST(ParticleSystem, UpdateAndRenderBeforeInitializeDoNothing) {
     // No GL context exists here: any GL call would crash.
     ParticleSystem system;
